The workbook bench can only generate its list as an .xlsx, so a reading or import time cannot be set against the same list held as plain text, and it is hard to tell what the workbook format itself costs. I want `workbook_list --write-text FILE --rows N` to write the same names, numbers, notes and cities as tab-separated UTF-8 text, with the header row repeated wherever the workbook starts a new sheet. It should print the rows that hold a number, as `--write` does. What `--write` produces stays as it is, and the usage message names the new mode.

`Write` does two jobs in one loop. It decides what a row contains, namely a name, an entry from `bench::RealisticList`, a note and a city, and it also hands each cell directly to libxlsxwriter. The content of the rows is therefore tied to the .xlsx format, and the command line offers no other output for them.

That matters because this program exists to measure. A time for `--read` or `--import` on a workbook includes unzipping and parsing the format, but also cleaning each line and counting or storing the result. `ReadListFile` accepts text as well as workbooks, and `ReadNumberList` follows the same rule, so the two reading modes can already take a text file. What is missing is a text file with the same rows, to serve as the baseline.

The output of `bench::RealisticList` is not that baseline by itself. It has one entry per line under a single header, while the workbook's rows carry a name, a note and a city as well. `CleanEntry` cuts a line into fields and takes the first one that cleans to a number, so the additional fields are real work. Leaving them out would make the text look cheaper for a reason that has nothing to do with the format.

The direct solution would be a second function that copies the loop and prints with tabs. I reject it because the two files are only comparable while their rows agree. The rows depend on small index expressions such as `kNotes[i % 8]` and `kCities[(i / 3) % 8]`, and two copies of those would drift apart at the first change without anything failing.

I prefer to keep one loop in `Write` and give it a destination. A small abstract class, `RowWriter`, takes cells from left to right, then the end of the row, and has one call for a new sheet and one for completing the file. `WorkbookWriter` and `TextWriter` implement it. The choice of names, notes, cities and plain numbers stays in `Write`, so both formats receive it from the same code.

I considered passing a flag to `Write` and branching at each cell. The header, name, number, note, city and closing step would each need a branch, and the text side would still have to track whether a tab is due. With the writers, that state sits beside the code that uses it: a row and a column for the workbook, and one boolean for the text.

Empty notes are the first case that needs care. Today an empty note is skipped and the city still lands in column 3, because every call names its column. With cells given in order, `Write` has to pass the empty note too, or the city would move left. `WorkbookWriter::Text` therefore writes nothing for an empty string but still advances `column_`, so the workbook gets the same cells as now. `TextWriter::Text` writes the tab and no text.

Take index 3 with the entry 13800138000. Today the workbook gets the name in column 0, the number 13800138000 in column 1, 微信同号 in column 2 and 上海 in column 3. The new `WorkbookWriter` makes the same four library calls. The text file gets one line with the name, a tab, 13800138000, a tab, 微信同号, a tab and 上海, ended by CR LF.

Take index 0 with an entry written as 138 1234 5678. It is not eleven plain digits, so the workbook stores it as a string, now and afterwards. Its note is empty and its city is 北京, so the text line has two tabs in a row between the number and 北京. `CleanEntry` treats a tab as a separator and drops spaces within a field, so the entry is still found as 13812345678.

The distinction between number and text cells has to survive in the workbook, since a spreadsheet program stores plain digits as a number. For that reason the interface has `Number` beside `Text`. `WorkbookWriter::Number` keeps the `std::strtod` conversion, and `TextWriter::Number` writes the digits as they are, which avoids any question of how a double would be formatted.

Sheets have no counterpart in text. The loop starts a sheet before the first entry and again when `row` exceeds `kRowsPerSheet`, which happens after a million entries because the header occupies row 0. The `sheet == nullptr` test can become `row == 0`, since `row` is 0 only before the first header. `TextWriter::StartSheet` does nothing, but the header goes through the same calls, so the text repeats it at the same places. `ReadListFile` gives a line per row of every sheet, so this keeps the two files aligned beyond one sheet.

For the encoding I write a UTF-8 byte order mark first and CR LF after each row, which is also how `bench::RealisticList` is laid out. The stream is opened in binary mode so that the line ends stay as written on every platform. An entry with a leading tab adds an empty field to its text line, which is harmless, because an empty field does not clean to a number and the next field is tried.

Failure should look the same from outside. Today a failed `workbook_close` makes `Write` return 1 without printing the count. `TextWriter::Finish` closes the stream and then checks its state, so a path that cannot be opened, or a write that fails on a full disk, also gives 1 and no count. The writers are constructed in `main`, so the text file is opened before the list is generated; on a bad path that only means the generation is wasted before the 1 comes back.

A test should write both files with the same row count and compare the two printed counts, which must be equal because they come from the same `CleanEntry` test. It should then run `--read` on each and expect the same count of numbers. Whether the line totals also agree exactly depends on how the text reader treats the final CR LF, and that still has to be checked. A run slightly above a million rows would cover the repeated header, and a small one should confirm that the city stays in the fourth column when the note is empty.

@@ -4,6 +4,10 @@
 //                                          where it is plain digits, otherwise as text written as
 //                                          users write it), a note and a city; sheets of at most
 //                                          a million rows. Prints the rows that hold a number.
+//   workbook_list --write-text FILE --rows N   the same rows as tab-separated UTF-8 text, the
+//                                          header row again where the workbook starts a sheet:
+//                                          what reading costs without the workbook around it.
+//                                          Prints the same count.
 //   workbook_list --read FILE             reads the file whole into memory and through
 //                                          ReadListFile, and prints its lines and the lines in
 //                                          which a number is found.
@@ -36,7 +40,76 @@
 
 constexpr int kRowsPerSheet = 1'000'000;
 
-int Write(const char* file, long rows) {
+// Where Write puts its rows: the cells of a row from left to right, then EndRow.
+class RowWriter {
+  public:
+    virtual ~RowWriter() = default;
+    // The rows that follow go to a new sheet, in a format that has sheets.
+    virtual void StartSheet() = 0;
+    // An empty text leaves its cell empty.
+    virtual void Text(const char* text) = 0;
+    virtual void Number(const char* digits) = 0;
+    virtual void EndRow() = 0;
+    // Completes the file; false when it could not be written.
+    virtual bool Finish() = 0;
+};
+
+class WorkbookWriter final : public RowWriter {
+  public:
+    explicit WorkbookWriter(const char* file) : workbook_(workbook_new(file)) {}
+    void StartSheet() override {
+        sheet_ = workbook_add_worksheet(workbook_, nullptr);
+        row_ = 0;
+    }
+    void Text(const char* text) override {
+        if (*text != '\0') worksheet_write_string(sheet_, row_, column_, text, nullptr);
+        ++column_;
+    }
+    void Number(const char* digits) override {
+        worksheet_write_number(sheet_, row_, column_, std::strtod(digits, nullptr), nullptr);
+        ++column_;
+    }
+    void EndRow() override {
+        ++row_;
+        column_ = 0;
+    }
+    bool Finish() override { return workbook_close(workbook_) == LXW_NO_ERROR; }
+
+  private:
+    lxw_workbook* workbook_;
+    lxw_worksheet* sheet_ = nullptr;
+    lxw_row_t row_ = 0;
+    lxw_col_t column_ = 0;
+};
+
+// UTF-8 with a byte order mark, tabs between the cells, CR LF line ends.
+class TextWriter final : public RowWriter {
+  public:
+    explicit TextWriter(const char* file) : out_(file, std::ios::binary) {
+        out_ << "\xEF\xBB\xBF";
+    }
+    void StartSheet() override {}
+    void Text(const char* text) override {
+        if (!row_start_) out_ << '\t';
+        row_start_ = false;
+        out_ << text;
+    }
+    void Number(const char* digits) override { Text(digits); }
+    void EndRow() override {
+        out_ << "\r\n";
+        row_start_ = true;
+    }
+    bool Finish() override {
+        out_.close();
+        return out_.good();
+    }
+
+  private:
+    std::ofstream out_;
+    bool row_start_ = true;
+};
+
+int Write(RowWriter& out, long rows) {
     // The realistic list's entries, header and line ends dropped.
     const std::string list = bench::RealisticList(static_cast<std::size_t>(rows), 29);
     std::vector<std::string_view> entries;
@@ -51,34 +124,33 @@
     static const char* kNotes[] = {"", "", "", "微信同号", "老客户", "已回访", "勿扰", "VIP"};
     static const char* kCities[] = {"北京", "上海", "广州", "深圳", "杭州", "成都", "武汉", "南京"};
 
-    lxw_workbook* workbook = workbook_new(file);
-    lxw_worksheet* sheet = nullptr;
     long holding_a_number = 0;
-    int row = 0;
+    int row = 0;  // in its sheet; 0 only before the first sheet
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (sheet == nullptr || row > kRowsPerSheet) {
-            sheet = workbook_add_worksheet(workbook, nullptr);
+        if (row == 0 || row > kRowsPerSheet) {
+            out.StartSheet();
             const char* header[] = {"姓名", "手机", "备注", "城市"};
-            for (int c = 0; c < 4; ++c) worksheet_write_string(sheet, 0, c, header[c], nullptr);
+            for (const char* title : header) out.Text(title);
+            out.EndRow();
             row = 1;
         }
         const std::string name = std::string(kSurnames[i % 10]) + kGiven[(i / 10) % 20] +
                                  (i % 7 == 0 ? std::to_string(i % 1000) : "");
-        worksheet_write_string(sheet, row, 0, name.c_str(), nullptr);
+        out.Text(name.c_str());
         const std::string entry(entries[i]);
         const bool plain =
             entry.size() == 11 && entry.find_first_not_of("0123456789") == entry.npos;
         if (plain)
-            worksheet_write_number(sheet, row, 1, std::strtod(entry.c_str(), nullptr), nullptr);
+            out.Number(entry.c_str());
         else
-            worksheet_write_string(sheet, row, 1, entry.c_str(), nullptr);
+            out.Text(entry.c_str());
         if (CleanEntry(entry).kind == EntryKind::Number) ++holding_a_number;
-        if (const char* note = kNotes[i % 8]; *note != '\0')
-            worksheet_write_string(sheet, row, 2, note, nullptr);
-        worksheet_write_string(sheet, row, 3, kCities[(i / 3) % 8], nullptr);
+        out.Text(kNotes[i % 8]);
+        out.Text(kCities[(i / 3) % 8]);
+        out.EndRow();
         ++row;
     }
-    if (workbook_close(workbook) != LXW_NO_ERROR) return 1;
+    if (!out.Finish()) return 1;
     std::printf("%ld\n", holding_a_number);
     return 0;
 }
@@ -125,11 +197,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--write") == 0 && std::strcmp(argv[3], "--rows") == 0)
-        return Write(argv[2], std::atol(argv[4]));
+    if (argc == 5 && std::strcmp(argv[3], "--rows") == 0) {
+        const long rows = std::atol(argv[4]);
+        if (std::strcmp(argv[1], "--write") == 0) {
+            WorkbookWriter workbook(argv[2]);
+            return Write(workbook, rows);
+        }
+        if (std::strcmp(argv[1], "--write-text") == 0) {
+            TextWriter text(argv[2]);
+            return Write(text, rows);
+        }
+    }
     if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return Read(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--import") == 0) return Import(argc, argv);
     std::fprintf(stderr,
-                 "usage: workbook_list --write FILE --rows N | --read FILE | --import FILE\n");
+                 "usage: workbook_list --write FILE --rows N | --write-text FILE --rows N |\n"
+                 "                     --read FILE | --import FILE\n");
     return 2;
 }
